When "Zapsat" refuses the values in the internet settings dialog, the error message names the fault, but the keyboard focus is not moved to the field that has to be corrected. The operator has to find that field again, although the dialog already knows which one it is. After a refusal the focus should be in the field at fault: the invalid service time, the missing outage date (the first one if both are missing), or the end date when it is earlier than the start date. The messages, their order and what gets refused must stay as they are.

At present inputError() checks the two service times and then, if suiCheckBox1 is ticked, the two outage dates. It returns a Czech sentence, or an empty string when everything can be written. suiButton2Click() turns a non-empty sentence into AppError::invalidInput and throws. At the moment of each return the code knows exactly which control is wrong, but the return type is std::string, so that knowledge is lost and the click handler has only text left.

For the operator this means that the refusal explains the problem and then leaves the focus wherever the click left it, probably on the "Zapsat" button. This matters most for someone working from the keyboard, who has to tab back to the right field before typing. There are two time fields and two date fields, and the missing-date message asks for both dates even when only one is empty, so the text alone does not always say where to go.

I want the check to yield the sentence and the control together. A small Refusal struct with why and field does that, and a function local to this file, firstRefusal(), takes over the existing checks. inputError() is a public member documented as returning the text or "", so it keeps its signature and returns just the why part. The controls are public members of TFinternet2, so a file-local function can read them through a const reference and the class declaration needs no change.

The obvious alternative is to leave inputError() alone and write a second function that works out the field. That would repeat the time parsing and the date comparisons, and the two versions could drift apart until the message named one field and the focus went to another. Parsing the field's name back out of the sentence would be worse. With a single pass, the message and the field always come from the same failed check. I also don't want inputError() itself to move the focus: it is a const query, and asking whether the fields can be written should have no side effect on the window.

Each refusal needs one sensible target. A bad time points to its own field. If an outage date is missing, the target is DateEdit1 when its date is 0, otherwise DateEdit2, so with both missing the operator starts with the first. If the end is before the start, either date could be the mistake, but the sentence is about "datum do" being too early, so DateEdit2 is the natural choice. When nothing is wrong, the default Refusal has a null field and an empty why, and the write goes ahead as it does now.

Take "08:00" in the first time field and "25:00" in the second. Today the loop passes the first, rejects the second because 25 is above 23, and suiButton2Click() throws the sentence naming "Denní servis do" without touching the focus. With the new code the same sentence is thrown, but suiMaskEdit2 has been given the focus first. Or take valid times, the outage ticked, 1.3.2026 as the start and an empty end: today's message asks for both dates, and the new behaviour keeps that message and puts the focus in DateEdit2.

The focus has to be set before the throw, because nothing after it in the handler runs. The error box is shown by the guard around the click, and when it closes, Qt should give the focus back to the control that the dialog last recorded. The throw still comes before the statement lines are built, so a refusal still writes nothing. The time fields' handling of Escape after they regain focus in this way is something I still have to check.

A test should call suiButton2Click() with each kind of bad input, and check both the thrown message and the dialog's focusWidget(). The useful cases are an invalid first time, an invalid second time, both dates missing, only the end missing, and an end before the start. It should also check that inputError() returns the same texts as before and leaves the focus alone. One more case, with the first time and the outage both wrong, would pin down that the time is still reported first and gets the focus.

@@ -64,6 +64,13 @@
   field->setGeometry(left, top, width, height);
   return field;
 }
+
+// Why the fields cannot be written (Windows-1250) and the field the operator has to correct; without a field they
+// can be written.
+struct Refusal {
+  std::string why;
+  QWidget* field = nullptr;
+};
 
 // A failed write of the settings with what became of them: nothing when the connection could not be opened; not
 // known when the server took the statement and its answer never came. A refused statement says it itself (its hint).
@@ -228,9 +235,11 @@
 
 void TFinternet2::suiButton1Click() { reject(); }
 
-std::string TFinternet2::inputError() const {
-  const std::pair<const MaskEdit*, const char*> times[] = {{suiMaskEdit1, "Denní servis od"},
-                                                           {suiMaskEdit2, "Denní servis do"}};
+// The first thing wrong with the dialog's fields: the service window's times, then the outage's dates when it is
+// ticked.
+static Refusal firstRefusal(const TFinternet2& dialog) {
+  const std::pair<MaskEdit*, const char*> times[] = {{dialog.suiMaskEdit1, "Denní servis od"},
+                                                     {dialog.suiMaskEdit2, "Denní servis do"}};
   for (const auto& [field, name] : times) {
     const QString text = field->maskedText();
     if (text.trimmed() == QLatin1String(":")) continue;  // empty: no time stored
@@ -239,20 +248,30 @@
     const int h = hours.toInt(&hoursOk), m = minutes.toInt(&minutesOk);
     const bool digits = minutes.size() == 2 && minutes[0].isDigit() && minutes[1].isDigit() && !hours.isEmpty();
     if (!digits || !hoursOk || !minutesOk || h < 0 || h > 23 || m < 0 || m > 59)
-      return cz("Čas „") + fromQString(text) + cz("“ v poli „") + cz(name) +
-             cz("“ není platný: zadejte čas od 00:00 do 23:59.");
-  }
-  if (!suiCheckBox1->isChecked()) return "";
-  const DateTime from = DateEdit1->date(), to = DateEdit2->date();
-  if (from == 0 || to == 0) return cz("Výluka: vyplňte datum od i datum do, nebo výluku nezaškrtávejte.");
+      return {cz("Čas „") + fromQString(text) + cz("“ v poli „") + cz(name) +
+                  cz("“ není platný: zadejte čas od 00:00 do 23:59."),
+              field};
+  }
+  if (!dialog.suiCheckBox1->isChecked()) return {};
+  const DateTime from = dialog.DateEdit1->date(), to = dialog.DateEdit2->date();
+  if (from == 0 || to == 0)
+    return {cz("Výluka: vyplňte datum od i datum do, nebo výluku nezaškrtávejte."),
+            from == 0 ? dialog.DateEdit1 : dialog.DateEdit2};
   if (to < from)
-    return cz("Výluka: datum do (") + fromQString(DateEdit2->text()) + cz(") je dřív než datum od (") +
-           fromQString(DateEdit1->text()) + cz(").");
-  return "";
-}
+    return {cz("Výluka: datum do (") + fromQString(dialog.DateEdit2->text()) + cz(") je dřív než datum od (") +
+                fromQString(dialog.DateEdit1->text()) + cz(")."),
+            dialog.DateEdit2};
+  return {};
+}
+
+std::string TFinternet2::inputError() const { return firstRefusal(*this).why; }
 
 void TFinternet2::suiButton2Click() {
-  if (const std::string why = inputError(); !why.empty()) throw AppError::invalidInput(why);
+  if (const Refusal refusal = firstRefusal(*this); refusal.field) {
+    // Before the error is shown, so that the operator comes back from it to the field to correct.
+    refusal.field->setFocus(Qt::OtherFocusReason);
+    throw AppError::invalidInput(refusal.why);
+  }
   std::vector<std::string> lines;
   lines.push_back("UPDATE skola SET STOP_OD=" + webText(fromQString(suiMaskEdit1->maskedText())) +
                   ",STOP_DO=" + webText(fromQString(suiMaskEdit2->maskedText())));
